The login session tests only ever exercise one idle time and one absolute age, an hour and twelve hours, although both are settings of the table. A table that ignored the times it was given and always applied those two values would go unnoticed. Let a test choose its own idle time and absolute age, and cover expiry under shorter and longer settings, including an absolute age below the idle time. Also check that two tables with different limits do not influence each other. Tests that name no times should keep the present ones.

The `limits` helper takes one argument, `max_entries`, and fills in the other two fields of `LoginSessions::Limits` with the constants 3600 and `12 * 3600`. A test can therefore vary the table size but not the times. The expiry loop builds its table from `limits()` for each case, so each row of the case table is judged against an idle time of 3600 seconds and an absolute age of 43200 seconds.

That leaves a gap in what the expiry rows prove. They probe both boundaries closely, but they cannot tell a table that reads `idle` and `absolute` from one that has the same two numbers written into it. The class takes both values through its constructor, and the header describes them as limits of the table. Whether a different value is honoured is therefore part of its contract, and I want the tests to pin that down.

The smallest way to open this up is to give `limits` two more parameters, `idle` and `absolute`, with the present numbers as their defaults. Calls with no argument or with only a table size still produce the same values. I could write `LoginSessions::Limits` out by hand wherever a test needs other times, but then the helper would cover only some tests and the defaults would be spelled in several places.

For the rows themselves, I prefer extending the case table to writing a second loop. `Case` gains a last field, `bounds`, with `limits()` as its default member initializer, so the existing rows need no fourth value and keep their meaning. The loop then constructs the table from `k.bounds`. The field is not called `limits`, because inside the struct that name would hide the helper that its own initializer calls. The struct also relies on `std::vector` while the includes name only `<set>` and `<string>`, so I include `<vector>` directly while the struct is growing.

Take a single use 60 seconds after the login. Under the present lines the table has an idle time of 3600, so that use is valid and no row can ask for anything else. With `limits(8, 60, 600)` the same use falls exactly on the idle limit and must fail, while a use at 59 must succeed. For the absolute age, `limits(8, 60, 150)` with uses at 50, 100 and 150 never leaves a gap of 60 seconds, so only the age can end the session at 150; stopping at 149 must still be valid. Under the present limits both sequences would be valid.

Shorter times alone would not expose a table that caps its settings at the old values, so I also want rows beyond them. An idle time of 7200 must accept a use at 7199 and refuse one at 7200. An absolute age of 86400 with an idle time of 40000 must carry a session past 43200 seconds: uses at 39999, 79998 and 86399 are valid, and 86400 in place of the last is not. The remaining combination is an absolute age below the idle time. With `limits(8, 600, 60)` a session ends at 60 seconds although it is nowhere near idle for 600, which follows from the header's rule that a session this old has ended, however busy.

Separate rows use one table at a time, so they say nothing about limits shared between instances. A further test keeps two tables alive together, one with room for 1 session and an idle time of 60, the other with room for 2 and an idle time of 7200. At 60 seconds the first table's session has ended and the second's has not. After two more logins in each, the sizes must be 1 and 2, and the second table's first session has been evicted as its least recently used.

All of these expectations use the same boundary rule as the existing rows: one second before a limit is valid, and the limit itself is not. The loop also checks that a failed use leaves the table empty, and the new failing rows get that check without extra code. The comment above `limits` has to change too, since it presents the two times as fixed.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,11 @@
 // clock.
 constexpr std::time_t T0 = 1700000000;
 
-// The limits are the table size, the idle time and the absolute age: 3600 seconds and 12*3600 =
-// 43200 seconds, the bounds the expiry cases probe.
-LoginSessions::Limits limits(std::size_t max_entries = 8) {
-    return {max_entries, 3600, 12 * 3600};
+// The limits are the table size, the idle time and the absolute age, both times in seconds. A
+// test that names no times gets 3600 and 12*3600 = 43200.
+LoginSessions::Limits limits(std::size_t max_entries = 8, std::time_t idle = 3600,
+                             std::time_t absolute = 12 * 3600) {
+    return {max_entries, idle, absolute};
 }
 
 } // namespace
@@ -57,6 +59,7 @@
         const char *name;
         std::vector<std::time_t> uses; // seconds after the login; the last one is judged
         bool valid;
+        LoginSessions::Limits bounds = limits(); // a case may set its own times
     } cases[] = {
         {"used within the idle time", {3599}, true},
         {"idle an hour", {3600}, false},
@@ -70,10 +73,21 @@
           43200},
          false},
         {"a clock stepped back renews nothing", {-100, 3600}, false},
+        // Times other than the usual ones, shorter and longer, each probed on both sides.
+        {"within a shorter idle time", {59}, true, limits(8, 60, 600)},
+        {"idle for a shorter idle time", {60}, false, limits(8, 60, 600)},
+        {"renewed up to a shorter absolute limit", {50, 100, 149}, true, limits(8, 60, 150)},
+        {"never beyond a shorter absolute limit", {50, 100, 150}, false, limits(8, 60, 150)},
+        {"within a longer idle time", {7199}, true, limits(8, 7200, 86400)},
+        {"idle for a longer idle time", {7200}, false, limits(8, 7200, 86400)},
+        {"renewed up to a longer absolute limit", {39999, 79998, 86399}, true, limits(8, 40000, 86400)},
+        {"never beyond a longer absolute limit", {39999, 79998, 86400}, false, limits(8, 40000, 86400)},
+        {"within an absolute limit below the idle time", {59}, true, limits(8, 600, 60)},
+        {"an absolute limit below the idle time ends it first", {60}, false, limits(8, 600, 60)},
     };
     // Each case gets a fresh table, so a session ended in one case cannot affect the next.
     for (const Case &k : cases) {
-        LoginSessions sessions(limits());
+        LoginSessions sessions(k.bounds);
         std::string id = sessions.open("admin", "fp", T0);
         bool valid = false;
         for (std::time_t after : k.uses)
@@ -84,6 +98,24 @@
             EXPECT_EQ(sessions.size(), 0u) << k.name << ": an ended session leaves the table";
         }
     }
+}
+
+TEST(LoginSessions, EachTableGoesByItsOwnLimits) {
+    LoginSessions brief(limits(1, 60, 600));
+    LoginSessions lasting(limits(2, 7200, 86400));
+    std::string b = brief.open("admin", "fp", T0);
+    std::string l = lasting.open("admin", "fp", T0);
+    // The same 60 seconds end the session in one table and not in the other.
+    EXPECT_FALSE(brief.use(b, "admin", "fp", T0 + 60));
+    EXPECT_TRUE(lasting.use(l, "admin", "fp", T0 + 60));
+    // Two more logins in each table fill both, each up to its own size.
+    for (int i = 0; i < 2; i++) {
+        brief.open("admin", "fp", T0 + 61);
+        lasting.open("admin", "fp", T0 + 61);
+    }
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(lasting.size(), 2u);
+    EXPECT_FALSE(lasting.use(l, "admin", "fp", T0 + 62)) << "evicted by the two later logins";
 }
 
 TEST(LoginSessions, FullTableEvictsTheLeastRecentlyUsed) {
